The NLS ASCII tests only try other characters at the end of ASCII text. Text in which ASCII continues after such a character is not checked, nor are double-byte characters whose trail byte is itself below 0x80, which a shortcut for ASCII bytes could easily mistake for a letter. Please cover ASCII text of many lengths, and other characters at varying positions in it, in both directions and for each code page in the table, with iconv as the reference. Also pin the default character between ASCII text, and short and exact buffers for mixed text.

The file exists to guard a shortcut: bytes below 0x80 are widened, and units below 0x80 narrowed, without a converter. A shortcut like that has two risks. It can give a wrong result for ASCII itself, or it can claim text that does not belong to it. The header comment promises that text with other characters in it still converts as before, and that second promise is the one I find thinly covered.

The mixed narrowing check uses `u"Label 42 \u00E9\u4E2D"`, where both other characters form the tail. On the widening side, the comment in `EveryOtherByteAmongAsciiConvertsAsOnItsOwn` says that the byte goes last, so that a lead byte has no trail byte after it. Both choices are sensible for what they test, but in neither does ASCII text resume after the other character.

The sharpest case is a double-byte character whose trail byte lies below 0x80. In code page 932, U+30BD is the two bytes 0x83 0x5C, and 0x5C on its own is a backslash. The interface says that a lead byte followed by any non-zero byte is one character. So the rule "below 0x80 means ASCII" holds for a byte only when no lead byte stands before it.

Take the five bytes `"ab\x83\x5C" "d"` in 932. The right answer is four units, `u"ab\u30BDd"`. A conversion that widened each byte below 0x80 by itself would split the pair and probably give five units, with a backslash as the fourth. The present checks at these places hold no such text, so that mistake would pass them. With the new checks, the call must return 4 and the buffer must hold exactly those four units.

Narrowing has a mirror image of this. U+4E02 has the low byte 0x02, so code that looked only at the low half of a unit would take it for a control character. U+AC02, U+4E00 and U+4E2D have low bytes below 0x80 as well. Choosing such characters as samples makes one table serve both directions.

I therefore give `CodePage` two more members: a character the page holds, and the number of bytes it takes there. The single-byte pages use U+00E9, the double-byte pages use characters with a trail byte below 0x80, and UTF-8 uses a three-byte character. The alternative is to write the encoded bytes by hand for each page, but `NarrowByIconv` already produces them, and iconv is already a reference in every test in this file that loops over the pages.

Because the tests rest on the samples having these properties, the widening test asserts them first. It checks that iconv gives `otherBytes` bytes, and that the second byte of a two-byte sample is below 0x80. If someone later swaps in a sample with a high trail byte, the test stops there instead of quietly losing its point.

Position matters because an ASCII shortcut may scan several bytes at once. I do not know how wide such a scan is here, and the tests should not depend on it. Runs of up to 33 characters cover every offset within blocks of 8, 16 and 32 and reach one past the largest. The sample goes after every run length from 0 to 33, followed by 0, 1 or 33 more ASCII characters. The characters of a run all differ, so a unit that is lost, repeated or moved shows up in the comparison.

Pure ASCII text gets the same range of lengths in both directions. That test also passes a buffer one unit larger than the size it states and checks that the extra unit keeps its value. This catches a block-wise copy that rounds its length up, which a buffer of exactly the right size would not show as a failed comparison.

One more shape is worth having: several other characters with short gaps between them. The gaps run through 0, 1, 2 and 3 letters, so the conversion has to leave ASCII and come back to it many times, and sometimes meets two other characters side by side. iconv narrows that text, and both directions are then compared against the pair.

The existing mixed check compares two results of the same function, as its comment explains, so it holds whatever the page does with a character it lacks. The documented behaviour is stronger: without a given default character, '?' is written and the flag is set. U+0E01 is in none of the listed pages except UTF-8, so `u"Label \u0E01 42"` must narrow to `"Label ? 42"` with `usedDefault` set. I skip UTF-8 there because it can encode the letter.

In the per-byte loop, the branch for bytes that iconv accepts alone is the right place to let ASCII follow. Such a byte is a complete character, so `" 42"` after it must simply be appended. For 0xE9 in 1252 the result is U+00E9 and then those three characters. Lone lead bytes stay out, because iconv refuses them and an ASCII byte after them may be their trail byte.

For short buffers, the present check uses `"digits"`, which is pure ASCII, and expects the first four units to be written. I add six characters of 1252 text with 0xE9 in the middle and expect the same failure and error code. I do not check what the buffer holds afterwards, since the interface says nothing about partial output for mixed text. The 932 example belongs beside it, because five bytes do fit in four units and must not be refused on their byte count.

All these expectations come from iconv or from the documented contract of the two functions, so they should hold for the program as it stands. The one I would look at first if something fails is `usedDefault` being reset to FALSE for mixed text. The contract only says when the flag is set, but clearing it is the natural reading. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Text of bytes below 0x80 is widened, and UTF-16 below 0x80 narrowed,
 // without a converter: each code page's result is iconv's, byte for byte, and
-// text with other characters in it still converts as before.
+// text with other characters in it still converts as before, wherever in the
+// text they stand and even when their trail bytes are below 0x80 themselves.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -16,12 +17,19 @@
 struct CodePage {
   UINT id;
   const char* iconvName;
+  // A character beyond ASCII that the page holds. On the double-byte pages its trail byte is below
+  // 0x80, so a conversion that looks at single bytes would take that byte for ASCII.
+  char16_t other;
+  // The bytes `other` takes in the page.
+  size_t otherBytes;
 };
 
 // Covers single-byte pages, the four double-byte pages and UTF-8, so the ASCII path is checked for
 // every kind of converter.
-const CodePage kCodePages[] = {{1252, "CP1252"}, {437, "CP437"}, {850, "CP850"}, {932, "CP932"},
-                               {936, "CP936"},   {949, "CP949"}, {950, "CP950"}, {CP_UTF8, "UTF-8"}};
+const CodePage kCodePages[] = {
+    {1252, "CP1252", u'\u00E9', 1}, {437, "CP437", u'\u00E9', 1}, {850, "CP850", u'\u00E9', 1},
+    {932, "CP932", u'\u30BD', 2},   {936, "CP936", u'\u4E02', 2}, {949, "CP949", u'\uAC02', 2},
+    {950, "CP950", u'\u4E00', 2},   {CP_UTF8, "UTF-8", u'\u4E2D', 3}};
 
 // iconv's UTF-16 for `bytes`; empty when iconv refuses them.
 std::u16string ByIconv(const char* name, const std::string& bytes) {
@@ -61,6 +69,17 @@
   return out;
 }
 
+// One more than 32, so that runs end at, before and after the block sizes a scan may use.
+constexpr size_t kLongestRun = 33;
+
+// ASCII text of `size` characters (at most kLongestRun), all different, so that a lost, repeated or
+// moved character shows.
+std::string AsciiRun(size_t size) {
+  std::string run;
+  for (size_t i = 0; i < size; ++i) run += static_cast<char>('0' + i);
+  return run;
+}
+
 TEST(NlsAscii, EveryAsciiByteAsIconvHasIt) {
   std::string all;
   // Starts at 1 so the string holds no zero, letting c_str() with a count of -1 stop at its end.
@@ -146,6 +165,87 @@
     // Both sides convert the non-ASCII tail through the same code page and default char, so the
     // check holds even where a page cannot represent those characters.
     EXPECT_EQ(ToBytes(cp.id, mixed), "Label 42 " + ToBytes(cp.id, u"\u00E9\u4E2D")) << cp.iconvName;
+    // Of these pages only UTF-8 holds the Thai letter; the others put one '?' in its place and
+    // keep the ASCII on both sides.
+    if (cp.id != CP_UTF8) {
+      BOOL usedDefault = FALSE;
+      EXPECT_EQ(ToBytes(cp.id, u"Label \u0E01 42", &usedDefault), "Label ? 42") << cp.iconvName;
+      EXPECT_TRUE(usedDefault) << cp.iconvName;
+    }
+  }
+}
+
+TEST(NlsAscii, AsciiTextOfEveryLengthUpToTheLongestRun) {
+  for (const CodePage& cp : kCodePages) {
+    for (size_t size = 1; size <= kLongestRun; ++size) {
+      const std::string text = AsciiRun(size);
+      const std::u16string expected = ByIconv(cp.iconvName, text);
+      ASSERT_EQ(expected.size(), size) << cp.iconvName;
+      EXPECT_EQ(ToBytes(cp.id, expected), text) << cp.iconvName << " size " << size;
+      // One unit more than the call is told of, which must keep its value.
+      const int count = static_cast<int>(size);
+      std::u16string buffer(size + 1, u'#');
+      EXPECT_EQ(MultiByteToWideChar(cp.id, 0, text.data(), count, buffer.data(), count), count) << cp.iconvName;
+      EXPECT_EQ(buffer, expected + u'#') << cp.iconvName << " size " << size;
+    }
+  }
+}
+
+TEST(NlsAscii, OtherCharacterWidensAnywhereInAsciiText) {
+  for (const CodePage& cp : kCodePages) {
+    const std::string other = NarrowByIconv(cp.iconvName, std::u16string(1, cp.other));
+    // What the table says of the character, since the cases below rest on it.
+    ASSERT_EQ(other.size(), cp.otherBytes) << cp.iconvName;
+    if (cp.otherBytes == 2) {
+      ASSERT_LT(static_cast<unsigned char>(other[1]), 0x80) << cp.iconvName;
+    }
+    for (size_t before = 0; before <= kLongestRun; ++before) {
+      for (size_t after : {size_t{0}, size_t{1}, kLongestRun}) {
+        const std::string text = AsciiRun(before) + other + AsciiRun(after);
+        const std::u16string expected = ByIconv(cp.iconvName, text);
+        ASSERT_EQ(expected.size(), before + 1 + after) << cp.iconvName;
+        EXPECT_EQ(ToWide(cp.id, text), expected) << cp.iconvName << " before " << before << " after " << after;
+        // The text is valid, so MB_ERR_INVALID_CHARS must change nothing.
+        EXPECT_EQ(ToWide(cp.id, text, MB_ERR_INVALID_CHARS), expected)
+            << cp.iconvName << " before " << before << " after " << after;
+        // A count of -1 adds the terminator and nothing else.
+        EXPECT_EQ(MultiByteToWideChar(cp.id, 0, text.c_str(), -1, nullptr, 0), static_cast<int>(expected.size() + 1))
+            << cp.iconvName << " before " << before << " after " << after;
+      }
+    }
+  }
+}
+
+TEST(NlsAscii, OtherCharacterNarrowsAnywhereInAsciiText) {
+  for (const CodePage& cp : kCodePages) {
+    for (size_t before = 0; before <= kLongestRun; ++before) {
+      for (size_t after : {size_t{0}, size_t{1}, kLongestRun}) {
+        const std::u16string wide =
+            ByIconv(cp.iconvName, AsciiRun(before)) + cp.other + ByIconv(cp.iconvName, AsciiRun(after));
+        const std::string expected = NarrowByIconv(cp.iconvName, wide);
+        ASSERT_EQ(expected.size(), before + cp.otherBytes + after) << cp.iconvName;
+        // The page holds the character, so no default character is used.
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(ToBytes(cp.id, wide, &usedDefault), expected)
+            << cp.iconvName << " before " << before << " after " << after;
+        EXPECT_FALSE(usedDefault) << cp.iconvName << " before " << before << " after " << after;
+      }
+    }
+  }
+}
+
+TEST(NlsAscii, AsciiResumesAfterEachOtherCharacter) {
+  for (const CodePage& cp : kCodePages) {
+    std::u16string wide;
+    // Gaps of 0 to 3 letters: other characters side by side as well as apart.
+    for (size_t i = 0; i < kLongestRun; ++i) {
+      wide += cp.other;
+      wide.append(i % 4, u'a');
+    }
+    const std::string text = NarrowByIconv(cp.iconvName, wide);
+    ASSERT_FALSE(text.empty()) << cp.iconvName;
+    EXPECT_EQ(ToWide(cp.id, text), wide) << cp.iconvName;
+    EXPECT_EQ(ToBytes(cp.id, wide), text) << cp.iconvName;
   }
 }
 
@@ -161,6 +261,8 @@
       // iconv refuses a lone lead byte or an unassigned byte; those bytes skip this comparison.
       if (!alone.empty()) {
         EXPECT_EQ(ToWide(cp.id, one), alone) << cp.iconvName << " byte " << b;
+        // A byte that is a character by itself takes nothing from the ASCII after it.
+        EXPECT_EQ(ToWide(cp.id, one + " 42"), alone + u" 42") << cp.iconvName << " byte " << b;
       }
     }
   }
@@ -174,6 +276,13 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "digits", 6, buffer, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(buffer, 4), u"digi");
+  SetLastError(0);
+  // Six characters again, one of them beyond ASCII: the same failure.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "Ol\xE9 42", 6, buffer, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Five bytes but four characters, as 0x5C is the trail byte of 0x83 here: they fit exactly.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "ab\x83\x5C" "d", 5, buffer, 4), 4);
+  EXPECT_EQ(std::u16string(buffer, 4), u"ab\u30BDd");
   // A size of 0 is a size query and returns the six units needed.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "digits", 6, buffer, 0), 6);
   SetLastError(0);
